Two tests start a long conversion and wait for it to reach a given state before they kill it. When that state never comes, the failure only says that the wait returned false. If the program has already ended, the test still waits the full minute. If it is still running, it is left alive while its directory is deleted. A failed wait should end as soon as the program has, say whether it ended early or had to be stopped, show its standard error, and leave neither the program nor the test process's subreaper setting behind.

The weakness is in attendre. It tests a condition up to 12000 times with a 5 ms sleep between tries, then returns the last value as a bare bool. It knows nothing about the process being watched, so its two callers, both using ASSERT_TRUE, can only report that an expression was false. Yet the most useful facts, the exit status and the standard error of tarvo-lot, are available: Processus holds the pid and the read ends of both pipes.

Suppose the program refuses its arguments, writes one line to standard error and exits with status 1 straight away. Under the present lines, conversions_de(p.pid) never reaches a size of 2, so the loop sleeps 12000 times 5 ms, which is 60 seconds, and the failure then shows a false value and nothing of that line. With the new wait, the first round that finds the process ended leaves the loop, the condition gets one last try, and the failure reads "the program ended too early, status 1" followed by the line itself.

The other case is a program that keeps running but starts only one conversion. The size stays at 1, the whole bound is used up, and today ASSERT_TRUE returns from the test before the kill that follows. The program then goes on while TearDown removes racine_, and its pipes stay open in the test process. With the change, the bound is still 12000 rounds, but the program is then stopped and reaped, and the message says that it was still running and had to be stopped.

To notice an early end I want waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. waitpid would reap the process and lose its status, whereas both the tests and terminer call waitpid on that pid afterwards. WNOWAIT leaves it waitable, so those later calls keep working. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, the wait simply carries on to its bound, as it does now.

For collecting the output I reuse terminer, which reads both pipes to their end and then waits. It has no time limit, so anything that still holds a write end would block it. That is why the stopping order matters: SIGSTOP on the program so that it starts no further conversion, SIGKILL on the conversions it already has, then SIGKILL on the program. Relying on the conversions to die with their parent would be wrong here, because that is exactly what one of these tests checks. On a program that has already ended, these signals do nothing and its status is preserved. If it crashed and left conversions behind, terminer would probably wait until they end, which I accept.

Returning ::testing::AssertionResult suits this better than adding a message at each call. ASSERT_TRUE accepts it directly, and the text can only be gathered after the failure is known, inside the function that stops the program. terminer gives -1 when a process did not exit normally, so an early end with status -1 means a signal, and the comment should say so.

The subreaper setting has the same flaw on the failure path. It is reset near the end of the test, after assertions that may return early, so a failed wait leaves the test process adopting orphans for any later test in that process. Moving the reset to TearDown covers both outcomes. For the other tests of the fixture, setting it to 0 is harmless, since that is the default.

Nothing changes on the successful path: the condition is still tried first in each round, the pause is still 5 ms, and a condition that holds at the very last try still counts, even if the program has ended by then. The checks after each wait stay as they are. I would not add a test of the helper itself; to check it by hand, it is enough to give one of the two tests an unknown option and read the resulting failure.

@@ -49,7 +49,11 @@
             if (f.path().extension() == ".csv")
                 fs::copy_file(f.path(), donnees_ / f.path().filename());
     }
-    void TearDown() override { fs::remove_all(racine_); }
+    void TearDown() override {
+        // Here rather than in the test that sets it, which a failed assertion leaves early.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        fs::remove_all(racine_);
+    }
 
     std::string description(std::map<std::string, std::string> cles = {},
                             const std::string& nom = "essai.dsc") {
@@ -107,15 +111,40 @@
     return v;
 }
 
-// Waits until the condition holds; false when it never did within a bound far above any
-// machine's pace, which only a fault reaches.
+// Whether a child has ended; it is left to be waited for.
+bool est_fini(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops the program and the conversions it has started, and gives what it wrote. One that
+// has already ended keeps its own status.
+Execution arreter(const Processus& p) {
+    kill(p.pid, SIGSTOP);  // no other conversion starts meanwhile
+    for (const pid_t e : conversions_de(p.pid)) kill(e, SIGKILL);
+    kill(p.pid, SIGKILL);
+    return terminer(p);
+}
+
+// Waits until the condition holds. Fails when the program ends before that (status -1: by a
+// signal), or within a bound far above any machine's pace, which only a fault reaches; the
+// program is then stopped, and the failure quotes its standard error.
 template <class Condition>
-bool attendre(Condition condition) {
-    for (int i = 0; i < 12000; ++i) {
-        if (condition()) return true;
-        usleep(5000);
-    }
-    return condition();
+::testing::AssertionResult attendre(const Processus& p, Condition condition) {
+    bool fini = false;
+    for (int i = 0; i < 12000 && !fini; ++i) {
+        if (condition()) return ::testing::AssertionSuccess();
+        fini = est_fini(p.pid);
+        if (!fini) usleep(5000);
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    const Execution e = arreter(p);
+    return ::testing::AssertionFailure()
+           << (fini ? "the program ended too early, status " + std::to_string(e.statut)
+                    : std::string("the program was still running and had to be stopped"))
+           << "; its standard error:\n"
+           << e.erreurs;
 }
 
 // A call on several descriptions killed by SIGKILL (a timeout, a CI job ending) takes its
@@ -129,7 +158,7 @@
     const Processus p = demarrer_ici(args);
     ASSERT_GT(p.pid, 0);
     std::vector<pid_t> enfants;
-    ASSERT_TRUE(attendre([&] { return (enfants = conversions_de(p.pid)).size() == 2; }));
+    ASSERT_TRUE(attendre(p, [&] { return (enfants = conversions_de(p.pid)).size() == 2; }));
     // Held where they are, so that none can end its conversion before the parent dies.
     for (const pid_t e : enfants) kill(e, SIGSTOP);
     kill(p.pid, SIGKILL);
@@ -144,7 +173,6 @@
                                (WIFEXITED(etat) && WEXITSTATUS(etat) == 128 + SIGTERM);
         EXPECT_TRUE(par_terme) << "état " << etat;
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(fs::is_empty(travail_)) << "the work folders are removed";
     EXPECT_TRUE(fs::is_empty(sortie_)) << "no result written";
 }
@@ -214,7 +242,7 @@
 TEST_F(RobustesseLot, LesDossiersDeTravailAbandonnesSontRetires) {
     const Processus tue = demarrer_ici(longue({description()}));
     ASSERT_GT(tue.pid, 0);
-    ASSERT_TRUE(attendre([&] { return !fs::is_empty(travail_); }));
+    ASSERT_TRUE(attendre(tue, [&] { return !fs::is_empty(travail_); }));
     kill(tue.pid, SIGKILL);
     waitpid(tue.pid, nullptr, 0);
     close(tue.sortie);
